The parsing test for addresses accepts any non-address result for texts such as "example.org" and the empty text. It should tell apart a text left for the resolver from a malformed one, so that a mix-up between the two in the window's reading fails the test.

The loop passes each text through `ClassifyInput` with `TInputReading::Lenient`, reduces the result to an optional address with `AddressOf`, and compares only that optional and, when it holds an address, its shown text. The rows for "example.org" and for "" therefore carry the same expectation, `std::nullopt`. The comment above the loop says that a text that is none of these goes to the resolver, but no check in the loop proves it. It is also wrong for the last row, because the empty text is not a name to resolve.

`ClassifyInput` distinguishes three kinds: an address, a host name and a malformed text. Its documented lenient reading treats any non-empty text that is no address as a host name, so "2001:db8::/32" and "12345::" are host names there, odd as they look. That leaves `TInputKind::Malformed` for the empty text. With the present lines, "" classified as a host name still gives `std::nullopt` and passes, and so does "example.org" classified as malformed. With the new lines, "" must give `TInputKind::Malformed` and "example.org" must give `TInputKind::HostName`, so either mix-up fails under the `SCOPED_TRACE` of its text.

I add the expected kind to `TCase` as its last member, with `TInputKind::Address` as the default. The rows that expect an address then stay as they are, and only the six rows with `std::nullopt` state their kind. A separate test for the kinds would have to repeat the same six texts, and the two lists could drift apart. Deriving the kind in the loop from whether the text is empty would put a copy of the classifier's rule into the test, where a literal expectation per row is plainer.

The loop has to keep the classified input in a variable, so that the kind and the address come from one call. The existing comparisons of the address and of its shown text remain, so no check becomes weaker. I also correct the comment so that it excepts the empty text. The expected kinds follow the lenient reading only; the strict reading judges host names differently and is not what this loop exercises.

@@ -30,6 +30,7 @@
         const char* Text;
         std::optional<TIPAddress> Address;
         const char* Shown; // the address's text
+        TInputKind Kind = TInputKind::Address;
     };
     const TCase cases[] = {
         {"8.8.8.8", V4(0x08080808u), "8.8.8.8"},
@@ -43,17 +44,19 @@
         {"::FFFF:0808:0404", V4(0x08080404u), "8.8.4.4"},
         {"0:0:0:0:0:ffff:c000:201", V4(0xC0000201u), "192.0.2.1"},
         {"::ffff:1:8.8.8.8", V6("::ffff:1:808:808"), "::ffff:1:808:808"},
-        {"2001:db8::1%eth0", std::nullopt, ""},
-        {"2001:db8::/32", std::nullopt, ""},
-        {"2001:db8:::1", std::nullopt, ""},
-        {"12345::", std::nullopt, ""},
-        {"example.org", std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {"2001:db8::1%eth0", std::nullopt, "", TInputKind::HostName},
+        {"2001:db8::/32", std::nullopt, "", TInputKind::HostName},
+        {"2001:db8:::1", std::nullopt, "", TInputKind::HostName},
+        {"12345::", std::nullopt, "", TInputKind::HostName},
+        {"example.org", std::nullopt, "", TInputKind::HostName},
+        {"", std::nullopt, "", TInputKind::Malformed},
     };
-    // The window's reading of its edit; a text that is none of these goes to the resolver.
+    // The window's reading of its edit; a text that is no address goes to the resolver, unless it is empty.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const std::optional<TIPAddress> parsed = AddressOf(ClassifyInput(c.Text, TInputReading::Lenient));
+        const TInputText input = ClassifyInput(c.Text, TInputReading::Lenient);
+        EXPECT_EQ(input.Kind, c.Kind);
+        const std::optional<TIPAddress> parsed = AddressOf(input);
         EXPECT_EQ(parsed, c.Address);
         if (parsed) {
             EXPECT_EQ(Shown(*parsed), c.Shown);
